The nav benchmarks only measure meshes built with the default watershed partition. The nav mesh settings also offer a monotone partition, described as much quicker to build at the price of long thin polygons, but nothing here shows what that gains or costs. We want build time and crowd update time for both partitions, and the time of a single path search on each, together with the number of polygons and how long the found paths are. The existing benchmarks should keep their names, sizes and workload, so that earlier results stay comparable.

The build benchmark calls NavMesh::Build with an empty settings argument, and the crowd benchmark calls it with no settings at all. Both therefore get a default NavBuildSettings, whose partition is NavPartition::Watershed. The monotone partition is a supported option of the same struct, and no nav number from these two benchmarks says anything about it.

That matters because the choice is a trade. The nav mesh header says monotone is much quicker and makes long thin polygons, which paths through an open level do not mind. The first half is a claim about build time, and the second half is a claim about what happens on the finished mesh. Measuring only the build would make monotone look like a free win, so the same comparison has to cover the consumers of the mesh: the crowd update and a plain path search.

The two meshes must differ in the partition and in nothing else. A small helper, Partitioned, takes a default NavBuildSettings and sets that one field. The build, the path search and the crowd all go through it, so a later change to the defaults reaches both variants alike. For watershed the helper returns exactly the default settings, so the existing benchmarks build the same mesh as today.

The obvious way to add a variant is a second benchmark argument read through state.range(1). I decide against it because it changes the reported names: BM_NavMeshBuild/200 becomes something like BM_NavMeshBuild/200/0, which breaks name filters and comparisons with saved results. It also shows the partition as a bare number that a reader has to look up. Instead, the bodies move into functions that take a NavPartition, and thin registered functions call them. BM_NavMeshBuild and BM_NavCrowdUpdate keep their names and arguments, and the monotone runs get the same names with Monotone at the end.

Take the size 200 as an example. At present BM_NavMeshBuild/200 passes {} and times a watershed build, and there is no second figure to put beside it. With the change, BM_NavMeshBuild/200 passes settings whose partition is Watershed, which is the same request, and BM_NavMeshBuildMonotone/200 builds the same Level(200) geometry with Monotone. The polygons, tiles and triangles counters come from the shared body, so both rows carry them. The triangle counts must match, while the polygon counts show how differently the area is cut. The settings are made before the timed loop, so the loop still times only the build and the release of the mesh.

The path search has no benchmark of its own among the nav ones, so it needs a new body. It builds the mesh of Level(200), prepares up to 64 routes, and then performs one search per iteration, going round the list. Using many routes instead of one keeps a single lucky or unlucky corridor from deciding the comparison. The starts lie at radius 90 and the destinations at radius 80, turned a further 2.5 radians, so each pair is about 161 units apart before it is placed on the mesh. That is long enough for a search to cross many polygons.

For i = 0 the angle is 0, so the start is (90, 0, 0) and the destination is roughly (-64.1, 0, 47.9). Both points are moved to the nearest point of the mesh with FindNearest, using NavCrowd::kSearchExtents, the same reach the crowd uses when it places or sends an agent. If either point has no mesh within that reach, probably because it falls inside a building, the route is left out.

Each remaining route is searched once before timing starts. A route whose path is empty or partial is dropped, because a search that fails or gives up is a different workload from one that reaches its end. The flag partial is set to false before each call, so I do not depend on FindPath clearing it. These first searches also serve a second purpose: they grow the corners list. The header promises that the overload taking a list allocates nothing once the list has grown, so the timed part measures the search and not the allocator.

The time alone would hide a worse result, since a mesh of thin polygons could give quicker searches but longer paths. So the benchmark also reports mean_length, computed with NavMesh::PathLength over the routes kept, and the polygon count of the mesh. It reports the number of routes too, because the two meshes could accept slightly different sets at their borders. If the routes counters differ between the two rows, the mean lengths are not strictly comparable, and the reader can tell. I compute these values outside the timed loop, so they do not depend on how many iterations the library chooses.

If no route survives, the modulo in the loop would divide by zero. In that case the benchmark calls SkipWithError and returns before the loop, so the row shows an error instead of a meaningless time. I do not expect this on the present level, but a change to the level or to the defaults could cause it.

For the crowd, only the mesh changes. The capacity, the agents and the timed loop are shared, and the monotone variant uses the same counts of 100, 1000 and 10000. The mesh is still declared before the crowd that holds a reference to it. The comment at the head of the benchmarks also needs to mention the path search and the naming, since its present summary speaks of a build, a physics step and a crowd update only.

There is no pass or fail test for timings, and I would not add a threshold, because that depends on the machine. What is worth checking after a run is structural: the old names still appear with their old arguments, each of the nav ones has a Monotone counterpart, the triangles counters agree between partitions at each size, and both path search rows report a routes count above zero.

@@ -1,5 +1,7 @@
 // The raw physics and nav layers on their own: a nav mesh build for a level-sized scene, one
-// physics world step with bodies moved by hand through triggers, one crowd update.
+// physics world step with bodies moved by hand through triggers, one path search, one crowd
+// update. The nav benchmarks run on a watershed mesh and, under a name ending in Monotone, on a
+// monotone one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,20 @@
     return g;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
+// The default settings with the given partition, so that two meshes differ in nothing else.
+NavBuildSettings Partitioned(NavPartition partition) {
+    NavBuildSettings settings;
+    settings.partition = partition;
+    return settings;
+}
+
+void RunNavMeshBuild(benchmark::State& state, NavPartition partition) {
     const NavGeometry g = Level(static_cast<float>(state.range(0)));
+    const NavBuildSettings settings = Partitioned(partition);
     NavBuildReport report;
     for (auto _ : state) {
         // The mesh dies at the end of each pass, so freeing it is timed along with building it.
-        auto mesh = NavMesh::Build(g, {}, &report);
+        auto mesh = NavMesh::Build(g, settings, &report);
         // Keeps the compiler from dropping a build whose result is not otherwise used.
         benchmark::DoNotOptimize(mesh.get());
     }
@@ -53,7 +63,16 @@
     state.counters["tiles"] = report.tiles;
     state.counters["triangles"] = static_cast<double>(g.TriangleCount());
 }
+
+void BM_NavMeshBuild(benchmark::State& state) {
+    RunNavMeshBuild(state, NavPartition::Watershed);
+}
 BENCHMARK(BM_NavMeshBuild)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshBuildMonotone(benchmark::State& state) {
+    RunNavMeshBuild(state, NavPartition::Monotone);
+}
+BENCHMARK(BM_NavMeshBuildMonotone)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Bodies moved by hand each step (as agents' colliders are), 50 trigger spheres, a floor.
 void BM_PhysicsWorldStep(benchmark::State& state) {
@@ -137,9 +156,61 @@
 }
 BENCHMARK(BM_CapsuleMoverWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_NavCrowdUpdate(benchmark::State& state) {
+// One path search a pass, going round a fixed list of routes across the level.
+void RunNavFindPath(benchmark::State& state, NavPartition partition) {
+    auto mesh = NavMesh::Build(Level(200), Partitioned(partition));
+    struct Route {
+        Vector3 from, to;
+    };
+    std::vector<Route> routes;
+    // Grown by the untimed searches below, so the timed ones have no need to allocate.
+    std::vector<Vector3> corners;
+    float length = 0;
+    for (int i = 0; i < 64; ++i) {
+        float a = static_cast<float>(i) * 2.39996f;
+        // The ends are about 161 apart before they are moved onto the mesh.
+        Vector3 from{std::cos(a) * 90, 0, std::sin(a) * 90};
+        Vector3 to{std::cos(a + 2.5f) * 80, 0, std::sin(a + 2.5f) * 80};
+        Route r;
+        if (!mesh->FindNearest(from, NavCrowd::kSearchExtents, &r.from) ||
+            !mesh->FindNearest(to, NavCrowd::kSearchExtents, &r.to))
+            continue;
+        bool partial = false;
+        mesh->FindPath(r.from, r.to, corners, &partial);
+        // Only searches that reach their end are timed.
+        if (corners.empty() || partial) continue;
+        length += NavMesh::PathLength(corners);
+        routes.push_back(r);
+    }
+    if (routes.empty()) {
+        state.SkipWithError("no complete path across the level");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Route& r = routes[next++ % routes.size()];
+        mesh->FindPath(r.from, r.to, corners);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["polygons"] = mesh->polygonCount();
+    state.counters["routes"] = static_cast<double>(routes.size());
+    // Longer paths are the price a quicker partition may have.
+    state.counters["mean_length"] = length / static_cast<double>(routes.size());
+}
+
+void BM_NavFindPath(benchmark::State& state) {
+    RunNavFindPath(state, NavPartition::Watershed);
+}
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_NavFindPathMonotone(benchmark::State& state) {
+    RunNavFindPath(state, NavPartition::Monotone);
+}
+BENCHMARK(BM_NavFindPathMonotone)->Unit(benchmark::kMicrosecond);
+
+void RunNavCrowdUpdate(benchmark::State& state, NavPartition partition) {
     const int count = static_cast<int>(state.range(0));
-    auto mesh = NavMesh::Build(Level(200));
+    auto mesh = NavMesh::Build(Level(200), Partitioned(partition));
     // The crowd is built on the mesh, which is declared first and so outlives it.
     NavCrowd crowd(*mesh, count);
     std::vector<int> ids;
@@ -166,6 +237,19 @@
     }
     state.counters["agents"] = static_cast<double>(ids.size());
 }
+
+void BM_NavCrowdUpdate(benchmark::State& state) {
+    RunNavCrowdUpdate(state, NavPartition::Watershed);
+}
 BENCHMARK(BM_NavCrowdUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_NavCrowdUpdateMonotone(benchmark::State& state) {
+    RunNavCrowdUpdate(state, NavPartition::Monotone);
+}
+BENCHMARK(BM_NavCrowdUpdateMonotone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
